In the own-command window tests, a step that goes wrong can pass for a good one or block the run. When a main menu entry opens nothing while another window is still open, the test goes on with that other window. A window that refuses to close goes unnoticed. A metadata statement that fails does not stop its test, and an unexpected modal dialog in the language texts test blocks it for ever. Each of these should fail at its own step. Please also cover two windows open at once.

The weak point is Open in the fixture. It clicks the main menu entry, waits 50 ms and takes whatever `main->MdiArea()->activeSubWindow()` returns. The only things it rejects are a fatal failure from the click and a null active window. Nothing ties the window it returns to the action that was clicked, so its comment promises more than the code checks.

That matters as soon as one window is already open. Suppose the window of `actCatGroups` is active and the click on `actUOM` opens nothing. The active sub-window is still the groups window, so `Open("actUOM")` returns the groups form. The caller's `ASSERT_NE(form, nullptr)` passes, and the checks that follow describe the wrong window. The failure then reads like a wrong set of commands, although the real fault is that nothing opened.

The tests try to avoid this by closing each window before the next one opens, but that step is unchecked too. They call `closeActiveSubWindow()` and wait 20 ms. If the form refuses to close, nobody notices, and the next Open starts with the old window still active. The two gaps feed each other: an unnoticed refusal is exactly what lets Open return a stale window.

For Open I record the sub-windows that are visible before the click and refuse a result that is among them. In the `actUOM` example, the groups window is in that record, so Open reports that `actUOM` opened no window of its own and returns nullptr, and the caller's existing assertion stops the test. When the click does open a window, that window is not in the record, and Open resizes it, waits 250 ms and returns its widget as it does today.

I considered comparing only with the window active before the click, or checking that the number of sub-windows has grown. The first misses the case where an older window underneath comes to the front. The second depends on whether closed sub-windows are deleted or only hidden, which I would have to check in the program. Recording the visible windows avoids both problems. A sub-window that is hidden and later shown again for the same form still counts as newly opened.

The record holds `QPointer<QMdiSubWindow>` rather than raw pointers. A sub-window can be destroyed while Open processes events, and a new one could then be allocated at the same address. A raw pointer would match it by accident and reject a good window, whereas a QPointer becomes null when its object dies.

For closing, a small fixture method takes the form that the test has in hand, closes its sub-window and waits up to 2000 ms until that sub-window is destroyed or hidden. It works from the form's parent widget, because QMdiSubWindow reparents the widget it holds. Closing the given form is also more precise than closing whichever window is active. If the form refuses, the assertion names the window by its title and prints the collected messages. The 20 ms wait stays afterwards, so that deferred deletions can still run before the next click.

Both of the new method's assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for ClickCommand. The loop over the windows then stops at the one that did not close and does not go on to the next action.

Exec has the same trap today. It uses ASSERT_TRUE, and the drop-down test calls it five times without a wrapper. If the INSERT into `_Actions` fails, Exec returns, yet the remaining four statements still run and the program starts on half-changed metadata. The later complaint that `actItemTools` is not shown would only be a consequence. I put the five statements in a list, with the same text and in the same order, and run them in a loop that stops at the first failure.

The language texts test has a different kind of fault. Its timer looks for a visible `TfrmLngEditLocal` as the active modal widget and simply returns for anything else. If the click opened some other modal dialog, that dialog's event loop would keep ClickCommand from returning, and the timer would go on ignoring it every 10 ms. The `qWaitFor` with its 2000 ms limit comes after the click, so it could never report anything.

The timer now looks for the expected dialog first and treats it as before: it takes the title and a screenshot, then rejects the dialog. Only when some other modal widget is up and 5000 ms have passed does it remember that widget's class name and title and close it. ClickCommand can then return, and an expectation names the dialog that was in the way. I do not close a foreign dialog at once, because a short-lived one that goes away by itself is no failure today and should not become one. The expected dialog is checked before the deadline, so a slow machine that shows it after six seconds still passes.

The new test pins the case that Open used to get wrong silently. It opens the groups window and then the units window without closing the first. It expects two different forms, `actDragAndDropState` on the groups bar and none of the listed commands on the units bar, which are the values that the table of windows already states for these two actions. It then closes the units window and expects the groups window to be still visible with the same command. This also shows that closing acts on the form it is given.

I do not add a case that provokes a refused close or a foreign dialog. Either would need a form or a dialog made for the purpose, and its failure would have to be caught inside the test itself. The checks sit in the path of the existing cases, so a regression there fails at the right step without such scaffolding.

No existing expectation is dropped or loosened, and nothing in the program changes. One assumption remains to be confirmed by a run: that the program lets the groups and units windows stay open side by side. That is probably so, since they are different forms opened in one QMdiArea. The only new includes are QDeadlineTimer and QPointer, both from the Qt core library that these tests already use.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -66,16 +68,34 @@
         kv::SetFormsMessageHook(nullptr);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
-    // The window of AAction opened from the main menu, given a size that shows its whole bar.
+    // The window of AAction opened from the main menu, given a size that shows its whole bar. A
+    // window that was shown before the click is not taken for it: that is a failure.
     QWidget* Open(const char* AAction) {
+        QList<QPointer<QMdiSubWindow>> before;
+        const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
+        for (QMdiSubWindow* open : windows)
+            if (open->isVisible()) before.append(QPointer<QMdiSubWindow>(open));
         ClickMainMenuEntry(main->MainMenu(), QString::fromLatin1(AAction));
         if (::testing::Test::HasFatalFailure()) return nullptr;
         QTest::qWait(50);
         QMdiSubWindow* window = main->MdiArea()->activeSubWindow();
-        if (!window) return nullptr;
+        if (!window || before.contains(QPointer<QMdiSubWindow>(window))) {
+            ADD_FAILURE() << AAction << " opened no window of its own";
+            return nullptr;
+        }
         ResizeWindow(window, 1060, 480);
         QTest::qWait(250); // the bar follows the focused record when the program is idle
         return window->widget();
+    }
+    // Closes the window of AForm and waits until it is gone; one that stays open is a failure.
+    void Close(QWidget* AForm) {
+        QPointer<QMdiSubWindow> window = qobject_cast<QMdiSubWindow*>(AForm->parentWidget());
+        ASSERT_FALSE(window.isNull()) << "the form is in no window of the MDI area";
+        const QString title = window->windowTitle();
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 2000))
+            << title.toStdString() << " did not close: " << messages.join(u'|').toStdString();
+        QTest::qWait(20);
     }
     static void Exec(const QString& ASql) {
         ASSERT_TRUE(kv::DB()->ExecSQL(ASql, false, true)) << ASql.toStdString();
@@ -124,9 +144,27 @@
         ASSERT_NE(form, nullptr) << messages.join(u'|').toStdString();
         EXPECT_EQ(Shown(form), c.Shown);
         Screenshot(main.get(), QLatin1String(c.Shot));
-        main->MdiArea()->closeActiveSubWindow();
-        QTest::qWait(20);
-    }
+        ASSERT_NO_FATAL_FAILURE(Close(form));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// A second window opened over the first shows its own commands only, and the first one still has
+// its own when the second is closed.
+TEST_F(FormOwnCommands, AWindowKeepsItsCommandsWhileAnotherOpensAndCloses) {
+    Start();
+    const QStringList own = {QStringLiteral("actDragAndDropState")};
+    QPointer<QWidget> groups = Open("actCatGroups");
+    ASSERT_FALSE(groups.isNull()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(Shown(groups.data()), own);
+    QWidget* units = Open("actUOM");
+    ASSERT_NE(units, nullptr) << messages.join(u'|').toStdString();
+    EXPECT_NE(units, groups.data());
+    EXPECT_EQ(Shown(units), QStringList());
+    ASSERT_NO_FATAL_FAILURE(Close(units));
+    ASSERT_FALSE(groups.isNull()) << "the first window went with the second";
+    EXPECT_TRUE(groups->isVisible());
+    EXPECT_EQ(Shown(groups.data()), own);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -158,25 +196,34 @@
     QWidget* documents = Open("actDocuments");
     ASSERT_NE(documents, nullptr) << messages.join(u'|').toStdString();
     EXPECT_FALSE(CommandShown(documents, QStringLiteral("actExtFunctions")));
-    main->MdiArea()->closeActiveSubWindow();
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(Close(documents));
     QWidget* items = Open("actCatItems");
     ASSERT_NE(items, nullptr) << messages.join(u'|').toStdString();
     EXPECT_TRUE(CommandShown(items, QStringLiteral("actExtFunctions")));
     ASSERT_TRUE(CommandEnabled(items, QStringLiteral("actEditLangText")));
     QString shown;
+    QString inTheWay;
+    const QDeadlineTimer patience(5000);
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<kv::TfrmLngEditLocal*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        timer.stop();
-        shown = dialog->windowTitle();
-        Screenshot(dialog, QStringLiteral("TfrmLngEditLocal_from_functions"));
-        dialog->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<kv::TfrmLngEditLocal*>(modal);
+        if (dialog && dialog->isVisible()) {
+            timer.stop();
+            shown = dialog->windowTitle();
+            Screenshot(dialog, QStringLiteral("TfrmLngEditLocal_from_functions"));
+            dialog->reject();
+            return;
+        }
+        // The click does not return while another dialog is up: that one is closed and reported.
+        if (!modal || !patience.hasExpired()) return;
+        inTheWay = QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+        modal->close();
     });
     timer.start();
     ASSERT_NO_FATAL_FAILURE(ClickCommand(items, QStringLiteral("actEditLangText")));
+    EXPECT_TRUE(inTheWay.isEmpty()) << "another dialog opened: " << inTheWay.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000)) << "the texts did not open";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
@@ -186,23 +233,26 @@
 TEST_F(FormOwnCommands, CommandsPlacedInDropDownsAreClickedThere) {
     const QString copy = QStringLiteral("CA7E00000000000000000000000A0002");
     const QString map = QStringLiteral("DA3F00000000000000000000000A0002");
-    Exec(QStringLiteral("INSERT INTO _Actions (actID,actName,actGroup,actType,actSystem) VALUES "
-                        "('AB000000000000000000000000000001','actItemTools',2,1,0)"));
-    Exec(QStringLiteral("INSERT INTO _ActionStruct (acsID,acsParent_acsID,acs_actID,acsGroup,"
-                        "acsPosition) VALUES ('AB000000000000000000000000000011',NULL,"
-                        "'AB000000000000000000000000000001',4,20),('AB000000000000000000000000000012',"
-                        "'AB000000000000000000000000000011',NULL,4,1)"));
-    Exec(QStringLiteral("UPDATE _ActionStruct SET acsParent_acsID='AB000000000000000000000000000011',"
-                        "acsPosition=2 WHERE acs_actID='%1' AND acsGroup=4")
-             .arg(copy));
-    Exec(QStringLiteral("UPDATE _ActionStruct SET acsGroup=5 WHERE acs_actID='%1' AND acsGroup=4").arg(map));
-    Exec(QStringLiteral("UPDATE CatalogueItem SET catGeoLatitude=49.5,catGeoLongitude=16.25"));
+    const QStringList statements = {
+        QStringLiteral("INSERT INTO _Actions (actID,actName,actGroup,actType,actSystem) VALUES "
+                       "('AB000000000000000000000000000001','actItemTools',2,1,0)"),
+        QStringLiteral("INSERT INTO _ActionStruct (acsID,acsParent_acsID,acs_actID,acsGroup,"
+                       "acsPosition) VALUES ('AB000000000000000000000000000011',NULL,"
+                       "'AB000000000000000000000000000001',4,20),('AB000000000000000000000000000012',"
+                       "'AB000000000000000000000000000011',NULL,4,1)"),
+        QStringLiteral("UPDATE _ActionStruct SET acsParent_acsID='AB000000000000000000000000000011',"
+                       "acsPosition=2 WHERE acs_actID='%1' AND acsGroup=4")
+            .arg(copy),
+        QStringLiteral("UPDATE _ActionStruct SET acsGroup=5 WHERE acs_actID='%1' AND acsGroup=4").arg(map),
+        QStringLiteral("UPDATE CatalogueItem SET catGeoLatitude=49.5,catGeoLongitude=16.25")};
+    for (const QString& sql : statements) {
+        ASSERT_NO_FATAL_FAILURE(Exec(sql));
+    }
     Start();
     QWidget* units = Open("actUOM");
     ASSERT_NE(units, nullptr) << messages.join(u'|').toStdString();
     EXPECT_FALSE(CommandShown(units, QStringLiteral("actItemTools")));
-    main->MdiArea()->closeActiveSubWindow();
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(Close(units));
     auto* items = qobject_cast<kv::TkvViewer*>(Open("actCatItems"));
     ASSERT_NE(items, nullptr) << messages.join(u'|').toStdString();
     EXPECT_TRUE(CommandShown(items, QStringLiteral("actItemTools")));
